The dispatch benchmarks time each section with its CRC check and its decoding together, so a slow figure does not say which of the two is responsible. A section with a wrong CRC, which the dispatcher drops, is not measured at all. For the PAT, PMT, SDT and NIT samples, please also measure how fast the dispatcher drops the same section when its CRC is wrong, with throughput reported the same way, so that the two rates can be compared. Such a run must fail if rows come out. The existing benchmarks keep their names, checks and counters.

The benchmark builds one section, hands it to `socket.Dispatch` once per iteration and reports items, bytes, the section size and the rows per section. The opening comment says that the CRC check is included. That is a sensible total, but it is the only figure there is. If the SDT rate falls, nothing in the output tells me whether the check or the decoder has become slower.

The check is likely to be a large share of the total. `Crc32Mpeg2` is documented as computing the CRC bit by bit, so its cost grows with the length of the section. The decoders probably do far less work per byte, at least for tables with little text. I don't want to guess at that ratio, because a benchmark can measure it.

The dispatcher already offers a natural way to separate the two. `Dispatch` is documented to return 0 for sections dropped for a bad CRC, so a damaged section should go through the check and then stop before any decoder runs. Timing that path gives the cost of the check plus the dispatcher's own overhead. The gap between it and the existing figure is then roughly what decoding and row delivery cost. The drop path also matters in itself, since bad reception sends sections down it.

An alternative is to time `EpgDvbSocket::CheckCrc32` directly, because it is a public static function. That would measure the check, but it would miss the dispatcher around it and would not show that a bad section is really discarded. Going through `Dispatch` in both cases keeps the call under test identical, with only the outcome differing. I prefer that comparison.

For the input I want the same bytes as in the decoded case, apart from the smallest possible damage. `WithBadCrc` takes a finished section and inverts its last byte, which is the low byte of the CRC because the CRC is appended high byte first. The table id, the length field and the body stay intact, so a wrong CRC is the only reason to refuse the section. An error confined to one byte cannot leave a CRC-32 remainder of 0, so this damage is always detectable, whatever the builder produced.

The PAT makes a good example. The builder gives 64 bytes with the network PID and 12 programs. `AddPatEntry` is called once per loop entry, program number 0 included, so the intact section yields 13 rows per iteration, and that is what `rows_per_section` should show both now and afterwards. If the last CRC byte happened to be 0x3A, the damaged copy would end in 0xC5, would still be 64 bytes long, and should yield 0 rows over the whole run.

Today that damaged section could not be used with `BM_DecodeThroughDispatch` at all. Its row total would be 0, and the function would call `SkipWithError` with "the section produced no rows". The existing check is right for intact sections and exactly the wrong way round for dropped ones. The two cases therefore need separate verdicts, although everything before the verdict is the same.

That leads me to move the shared part into `DispatchRepeatedly`, which takes the section, sets up the host, card, dialog and socket, runs the timed loop, sets the throughput figures and returns the row total. I considered adding a flag to the existing function instead, but it would have to select the input, the check and the counter, leaving little of that function unconditional. Two short benchmark functions, each stating what it expects, read better. The builder still runs before the loop, so building or damaging the section is never timed.

`BM_DecodeThroughDispatch` keeps its name, its signature, its zero-row check and its `rows_per_section` counter, so a saved filter or an older result still lines up. The counter moves out of the shared part because it would be a constant 0 for dropped sections and would only add noise to the output. `section_bytes`, items and bytes are set for both kinds of run, which is what makes the rates comparable.

`BM_DropBadCrc` needs its own check, because otherwise a dispatcher that stopped verifying the CRC would simply appear as a slower drop rate. Any row at all makes it fail with a message that says what went wrong. `CountingWindow` does not have to count every callback in the interface for this. Each of the four tables, when decoded, reports at least one kind of row that the window counts, so a total of 0 is enough to show that the decoder did not run. Its comment should say that it now serves both outcomes.

One limit belongs in the interpretation rather than in the code. The difference between the two rates is an estimate, since the drop path also includes the call and whatever the dispatcher does before the check. For a section of several hundred bytes that should hardly matter; for the PAT it may be a visible share. Items per second have to be inverted to times per section before subtracting, and the opening comment should speak of time for that reason.

The benchmark's own checks are what should pin this down: intact sections must produce rows, and damaged ones must not. Both run for the PAT, PMT, SDT and NIT builders, with the new captures placed after the existing ones so that the present order stays. No separate unit test seems necessary for a helper that inverts one byte, because a mistake there would let the section through and trip the row check immediately.

@@ -1,5 +1,8 @@
 // Sections decoded per second through the dispatcher, CRC check included, for
 // the four tables a scan lives on, at the sizes a cable network sends them.
+// The same sections are also timed with a wrong CRC. The dispatcher drops those
+// after the check, so the time per section that a decoded one takes beyond a
+// dropped one is roughly the cost of decoding it and delivering its rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +61,14 @@
     const uint32_t crc = si::Crc32Mpeg2(s.data(), s.size());
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<unsigned char>(crc >> shift));
     return s;
+}
+
+// The same section as bad reception might leave it: the last byte, the low byte of the CRC, is
+// inverted. Table id, length field and body stay as they were, so the CRC is the only reason to
+// refuse the section, and an error within one byte never escapes a CRC-32.
+Bytes WithBadCrc(Bytes section) {
+    section.back() = static_cast<unsigned char>(section.back() ^ 0xFF);
+    return section;
 }
 
 // One transport's PAT: the network PID and 12 programs (64 bytes).
@@ -163,8 +174,9 @@
     return Section(0x40, 0x0085, rest);
 }
 
-// Counts every row callback the dispatcher makes, so the benchmark can check that the section
-// produced output and can report rows per section.
+// Counts the rows that come out of the dispatcher, so a benchmark can check that its section was
+// decoded or, with a wrong CRC, dropped. Each of the four tables yields at least one row counted
+// here when it is decoded. The decoding benchmark also reports the rows per section.
 class CountingWindow : public ScanRowWriter {
 public:
     uint64_t rows = 0;
@@ -181,12 +193,14 @@
     void AddPmtStream(int, int, int, unsigned char, unsigned char, si::StreamKind) override { ++rows; }
 };
 
-void BM_DecodeThroughDispatch(benchmark::State& state, Bytes (*make)()) {
+// Hands the section to the dispatcher once per iteration, sets the throughput figures and returns
+// the rows that came out over all iterations. What that total should be is for the caller to
+// judge: an intact section has to yield rows, a damaged one must not.
+uint64_t DispatchRepeatedly(benchmark::State& state, const Bytes& section) {
     fw::HeadlessHost host;
     res::RegisterResources(host);
     cardlib::Card card;
     card.Attach(host);
-    const Bytes section = make();
     // Declared outside the inner block so the writer outlives the dialog and the socket that holds
     // a pointer to it; rows is read after they are gone.
     CountingWindow window;
@@ -199,13 +213,27 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    if (window.rows == 0) state.SkipWithError("the section produced no rows");
+    // Set alike for decoded and dropped sections, so that their rates can be compared.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * section.size()));
     state.counters["section_bytes"] = static_cast<double>(section.size());
+    return window.rows;
+}
+
+// An intact section: CRC check, decoding and row delivery.
+void BM_DecodeThroughDispatch(benchmark::State& state, Bytes (*make)()) {
+    const uint64_t rows = DispatchRepeatedly(state, make());
+    if (rows == 0) state.SkipWithError("the section produced no rows");
     // The row total over all iterations divided by the iteration count: the rows one section
     // yields.
-    state.counters["rows_per_section"] = static_cast<double>(window.rows) / static_cast<double>(state.iterations());
+    state.counters["rows_per_section"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// The same section with a wrong CRC: the check alone, after which the dispatcher drops it. A row
+// would mean that the section was decoded after all, and the rate would not be that of a drop.
+void BM_DropBadCrc(benchmark::State& state, Bytes (*make)()) {
+    const uint64_t rows = DispatchRepeatedly(state, WithBadCrc(make()));
+    if (rows != 0) state.SkipWithError("a section with a wrong CRC produced rows");
 }
 
 // Each capture passes its builder as make, so the section is built once per run, outside the timed
@@ -215,4 +243,10 @@
 BENCHMARK_CAPTURE(BM_DecodeThroughDispatch, SDT, Sdt);
 BENCHMARK_CAPTURE(BM_DecodeThroughDispatch, NIT, Nit);
 
+// The same four builders, to be read against the captures of the same name above.
+BENCHMARK_CAPTURE(BM_DropBadCrc, PAT, Pat);
+BENCHMARK_CAPTURE(BM_DropBadCrc, PMT, Pmt);
+BENCHMARK_CAPTURE(BM_DropBadCrc, SDT, Sdt);
+BENCHMARK_CAPTURE(BM_DropBadCrc, NIT, Nit);
+
 }  // namespace
